While a benchmark runs, BenchmarkRun::step creates a complete JSON reading on every call and compares it with the kept one, even when the rounded rate has not moved. That reading is then usually thrown away. BenchmarkRun::load wastes work in a similar way: it copies the whole saved record, then removes the members the run already holds. The benchmark measures this computer, so its own bookkeeping should be light. Please make both avoid building JSON that they discard. Readings, segment counts, the result of step and the members kept from a saved record must stay exactly as they are.

The work that repeats during a benchmark is in BenchmarkRun::step. Each call advances run_ms, derives a progress between 0 and 1, turns that into a segment count and a rate, and reports whether anything the page shows has changed. The arithmetic is a handful of floating-point operations. The expensive part is what surrounds it.

Today step creates a Json object named reading with three members, unit, per_second and backend, before it knows whether the object is needed. With nlohmann's default types that means a map, three nodes, their keys and two heap-held string values, plus the temporaries of the initializer list. Then shared::same_json has to go through both reading and measured. If the two match and the segment count is unchanged, all of it is destroyed at the end of the call.

That is the common outcome, because the rate is rounded to a tenth and moves slowly. With 4 threads it goes from 66.6 at the start to 74 at full progress, so a whole run has at most 75 distinct readings, however many steps it takes. The other two members are fixed texts. The only thing that really varies is one double, and it can be known before any JSON exists.

So I want to compute the rounded rate first, as a plain number, and look at what measured already holds. If it holds that number in the expected form, step leaves it alone. If only the number is different, step overwrites that one member. Only when measured has some other form, for example null before the first step, does step build the full object.

Remembering the last rate in a new data member would make the comparison even simpler, but it is the wrong place for it. BenchmarkRun is a plain value declared in a header, and measured is a public member that load also fills in. A second copy of the rate could disagree with measured, while asking measured itself cannot. It also keeps the change inside this file.

Calling same_json on the per_second member alone would be another option. It would still need a Json wrapper around the new number and a general comparison of two values whose type I already know. Reading the stored double through get_ptr gives the answer directly, and it returns a null pointer if the stored value is not a floating-point number.

That last point matters, because the comparison has to stay as strict as it is now. same_json treats 1 and 1.0 as different, so a measured read from a file with an integer 74 does not match a computed 74.0, and step replaces it and returns true. With get_ptr for number_float_t the integer gives a null pointer, the member is replaced by the double, and step again returns true. Negative zero, which same_json also tells apart, cannot arise on the computed side: threads is raised to at least 1, so the rate is always well above zero.

The form check needs the same care. A reading with an additional member, a missing member or a different backend is not the same reading today, and it gets replaced as a whole. I therefore require an object of exactly three members, with unit and backend equal to the two fixed texts and per_second present. Anything else leads to the full rebuild. Null, arrays and scalars fail the is_object test before any member is looked up.

Take a 60-second run with 4 threads whose run_ms has just reached 30000. Progress is 0.5, the segment count is 3 and the rate is 74 × 0.95 = 70.3. A further step of 100 ms gives a progress of about 0.5017, and the rate of about 70.312 rounds to 70.3 again. The present code builds the whole object, compares it and drops it, then returns false if suspended is false. The new code compares one double and two short texts and returns the same false.

If the steps continue to 30500, progress is about 0.5083 and the rate of about 70.362 rounds to 70.4, while the segment count is still 3. Today step moves a whole new object into measured and returns true. Afterwards it assigns 70.4 to the existing per_second member and returns true, and measured has the same contents in both cases. The rounding expression must keep its exact shape and order of operations, so that no result near a half tenth tips the other way.

The combined condition on segments and reading can then become two independent ones. At present a new segment count with an unchanged reading still assigns measured, but the assigned value equals the old one, so nobody can observe the difference. Either change alone must still set shown, and the flag that step sets after follow_wall_clock for a suspended step must survive when neither changes. I would also read duration_ms() once in step, since the cap and the progress both use it. This saves little, but it makes it plain that both use the same length.

The same waste appears in load, although load is not on the repeated path. It assigns the whole of saved to run.others, including a deep copy of the measured object that run.measured has just received, and then erases the seven members listed in kOwnMembers. Copying only the members whose names are not in that list gives the same object without the detour. For a saved record holding state, measured and an unknown member called note, others ends up with note alone, both today and afterwards.

This relies on others starting as an empty object, which its default in BenchmarkRun guarantees, so a record without unknown members still leaves an empty object and not null. It also relies on saved being an object, which StateRecord promises for whole_record. Member order is no concern, since nlohmann's default object sorts its keys. As the names are now compared and not passed to erase, std::string_view is the better element type for kOwnMembers.

Tests should pin down behaviour, not allocations. I would check that the first step returns true with a reading of three members, that a step with the same rounded rate and segment count returns false, and that a change of rate alone returns true and leaves unit and backend intact. A loaded measured with an integer per_second or an additional member should be normalised by the next step, which should return true. For load, a round trip through record with an unknown member should show that it survives and that the seven known ones do not end up in others.

@@ -1,16 +1,17 @@
 /*
  * Names benchmark states through one table used both ways, and carries a run through its life.
  * start gives a running run at zero segments; step adds elapsed work time, capped at the duration,
- * and recomputes the segments and a simulated reading; finish marks it sent and gives its history
- * entry. record writes the saved and shown form over the unknown members kept from the file, and
- * load reads that form back, restoring a running run's time from the separate "benchmark_run_ms"
- * member.
+ * and recomputes the segments and the simulated rate, writing the reading only where it differs;
+ * finish marks it sent and gives its history entry. record writes the saved and shown form over
+ * the unknown members kept from the file, and load reads that form back, restoring a running run's
+ * time from the separate "benchmark_run_ms" member.
  */
 #include "benchmark_run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "enum_names.hpp"
@@ -32,8 +33,54 @@
 }};
 
 // The members of the record that the run holds as its own.
-constexpr std::array<const char*, 7> kOwnMembers{"state",    "model_id", "started_ms", "duration_s",
-                                                 "segments", "measured", "finished_ms"};
+constexpr std::array<std::string_view, 7> kOwnMembers{
+    "state", "model_id", "started_ms", "duration_s", "segments", "measured", "finished_ms"};
+
+bool is_own_member(std::string_view name) {
+  return std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+}
+
+// The texts that are the same in every simulated reading; only its rate varies.
+constexpr std::string_view kReadingUnit = "token";
+constexpr std::string_view kReadingBackend = "simulated-cpu";
+
+// The simulated rate per second at `progress` (0 to 1), rounded to a tenth.
+double simulated_rate(std::int64_t threads, double progress) {
+  // A steady rate from the processor's threads, settling as the rounds go by.
+  const double rate = 18.5 * static_cast<double>(std::max<std::int64_t>(1, threads));
+  // With 4 threads the rate is 74; at progress 0 that is 74 × 0.9 = 66.6 per second, and at
+  // progress 0.5 it is 74 × 0.95 = 70.3.
+  return std::round(rate * (0.9 + 0.1 * progress) * 10) / 10;
+}
+
+// Whether the object `record` has a member `key` that is exactly this text.
+bool member_is_text(const Json& record, const char* key, std::string_view text) {
+  const auto member = record.find(key);
+  if (member == record.end()) return false;
+  const auto* held = member->get_ptr<const Json::string_t*>();
+  return held != nullptr && *held == text;
+}
+
+// Makes `measured` the simulated reading of `per_second`, and tells whether that changed it. This
+// runs at every step, so the JSON is built whole only when `measured` has another form (null before
+// the first step, or as some file had it); otherwise at most its rate is replaced.
+bool set_reading(Json& measured, double per_second) {
+  const bool same_form = measured.is_object() && measured.size() == 3 &&
+                         member_is_text(measured, "unit", kReadingUnit) &&
+                         member_is_text(measured, "backend", kReadingBackend);
+  const auto rate = same_form ? measured.find("per_second") : measured.end();
+  if (rate == measured.end()) {
+    measured = Json{{"unit", kReadingUnit},
+                    {"per_second", per_second},
+                    {"backend", kReadingBackend}};
+    return true;
+  }
+  // A whole number from a file is not the same reading, even when it is equal.
+  const auto* held = rate->get_ptr<const Json::number_float_t*>();
+  if (held != nullptr && *held == per_second) return false;
+  *rate = per_second;
+  return true;
+}
 
 }  // namespace
 
@@ -67,29 +114,23 @@
   bool shown = false;
   // Capped at the duration, so done() turns true once and stays true; step(3000) on a 2 s run
   // gives run_ms 2000.
-  run_ms = std::min(duration_ms(), saturating_add(run_ms, elapsed));
+  const std::int64_t whole_ms = duration_ms();
+  run_ms = std::min(whole_ms, saturating_add(run_ms, elapsed));
   if (suspended) {
     follow_wall_clock(now);
     shown = true;
   }
   const double progress =
-      std::clamp(static_cast<double>(run_ms) / static_cast<double>(duration_ms()), 0.0, 1.0);
-  // A steady rate from the processor's threads, settling as the rounds go by.
-  const double rate = 18.5 * static_cast<double>(std::max<std::int64_t>(1, threads));
+      std::clamp(static_cast<double>(run_ms) / static_cast<double>(whole_ms), 0.0, 1.0);
   // Whole sixths, truncated: progress 0.5 gives 3, and 6 comes only at full progress.
   const auto done_segments = static_cast<std::int64_t>(progress * kSegments);
-  // With 4 threads the rate is 74; at progress 0 that is 74 × 0.9 = 66.6 per second, and at
-  // progress 0.5 it is 74 × 0.95 = 70.3, rounded to a tenth.
-  Json reading{{"unit", "token"},
-               {"per_second", std::round(rate * (0.9 + 0.1 * progress) * 10) / 10},
-               {"backend", "simulated-cpu"}};
-  // Only a new segment count or a different reading counts as shown, so most steps between
-  // segments report nothing new once the rate settles.
-  if (segments != done_segments || !shared::same_json(measured, reading)) {
+  // Only a new segment count or a different reading counts as shown; a step that brings neither
+  // leaves both as they are.
+  if (segments != done_segments) {
     segments = done_segments;
-    measured = std::move(reading);
     shown = true;
   }
+  if (set_reading(measured, simulated_rate(threads, progress))) shown = true;
   return shown;
 }
 
@@ -141,9 +182,9 @@
   if (bench.has("finished_ms")) run.finished_ms = bench.time("finished_ms");
   // Every member except the seven the run holds itself, so record writes back members it does not
   // know just as they were read.
-  run.others = saved;
-  for (const char* member : kOwnMembers)
-    run.others.erase(member);
+  for (const auto& member : saved.items()) {
+    if (!is_own_member(member.key())) run.others.emplace(member.key(), member.value());
+  }
   // Only a running run's time means anything; its saved run time is read back at most the run's
   // whole duration.
   if (run.running()) {
